The PNG imaging test cannot notice pixels that land in the wrong place. Its picture is 2 x 2 with two equal rows and is shrunk to one pixel, so flipped rows give the same answer. The frame's height is read but not checked, and neither is the green of the result. Please cover a picture that is not square and whose pixels all differ: copied whole, copied in part with a row stride wider than the row, and shrunk to more than one pixel. The present checks must all stay.

The present test encodes a 2 x 2 picture whose left column is opaque red and whose right column is half-transparent white. It decodes the picture through a stream, a decoder and a frame, and the comment at the scaler says that four pixels shrink to one. That makes a good check of averaging and premultiplying. It says almost nothing about where pixels end up, because a single output pixel has no position to get wrong.

The input makes this worse, since its two rows are byte for byte the same. If the decoder handed the rows out in reverse order, every later stage would receive exactly the same bytes. The columns do differ, but averaging them into one pixel hides their order too. So a mirrored or flipped picture passes today.

Two smaller gaps sit in the same lines. The test calls GetSize for width and height, yet it compares only width with 2. Of the result's channels, pixel[2] and pixel[0] are compared near the end, while I find no comparison of pixel[1] beside them. Green goes in with the same values as blue, 0 in the red column and 255 in the white one, so it has to come out as 96 as well.

What I want is a second picture that is not square and in which no two pixels are equal. I choose 2 columns by 4 rows, with blue values 10 and 20 in the first row, 30 and 40 in the second, 110 and 120 in the third, and 130 and 140 in the last. Green is 60 and red is 200 throughout, so a channel swap also shows. Alpha is 255 everywhere, so premultiplying leaves the colours alone and the expected bytes are the input bytes.

The first check copies the whole frame with a stride of 8 and compares it with the input vector. With flipped rows the first byte would be 130 instead of 10. The old picture gives the same bytes with its rows flipped, which is exactly the difference I am after. One comparison of the whole vector also covers the column order and the channel order.

The second check asks for the area at column 1, row 1, one pixel wide and three high, with a stride of 12. CopyPixels is declared to write the rows of the rectangle stride bytes apart at 4 bytes a pixel. The blues therefore belong at offsets 0, 12 and 24, with the values 40, 120 and 140. If the column offset were ignored they would be 30, 110 and 130, and if rows were packed without the gap, offset 12 would not hold 120.

I deliberately expect nothing of the 8 bytes between the rows. The declaration speaks of the rows and their distance, not of what happens to the gap. A check that the gap is untouched would pin something that nobody has promised. Looking at the first byte of each row is enough, because blue alone identifies a pixel in this picture.

The third check scales the same frame to 1 x 2. Each output pixel averages a block of two rows, so blue is 100 / 4 = 25 in the upper pixel and 500 / 4 = 125 in the lower one. Flipped blocks would give 125 and then 25. If the scaler took width for height, the result would be one row of 8 bytes, which does not fit the stride of 4, and the averages would be 70 and 80 in any case.

I pick values whose averages are whole numbers, so the check does not depend on how the scaler rounds. Rounding already matters in the existing case, where the average of 0 and 255 is 127.5 and the comment works with 128. There is no need to make the new case sensitive to it too. The constant 60, 200 and 255 stay what they are under averaging.

Writing the new test beside the old one would mean repeating the whole opening: COM on a thread of its own, the factory, the stream, the decoder and the frame. I move that sequence into withPngFrame, which takes the size, the pixels and a body to run with the factory and the frame. The existing test then begins with its picture and goes straight on to its scaler. The helper compares both dimensions of the frame with the size it was given, so the old check on width remains and height joins it for both pictures.

Lifetimes decide where the body runs. InitializeFromMemory reads the caller's bytes in place, and those bytes must outlive the stream. Returning a frame from a helper would leave the PNG vector to be carried around with it. Calling the body while png, stream and decoder are still local variables keeps the order of destruction that the test has now, with the bytes going last among them.

A callback has another small benefit. An ASSERT returns from the function that contains it, and today that is the thread's lambda, so a failed one skips coUninitialize. A failed ASSERT in a body now leaves only the body, and the helper still reaches coUninitialize. The two ASSERTs in the helper's own chain can still leave the thread early as they do today, which is acceptable because the thread ends right there.

A fixture class would be the other obvious way to share the setup. However, googletest does not allow TEST and TEST_F in the same suite, so the image tests would have to leave the Drawing suite and the existing test would change its full name. Free functions in the unnamed namespace, next to pngOf, avoid that. The second one, copyPremultiplied, makes a converter and copies either the whole source or one area, because the new test does this three times with different strides.

The file comment at the top speaks of one image test that always includes a scaler, so it has to say that there are several and that the scaler is optional. The body is passed as a std::function, and I include the header for it rather than rely on another one to bring it in. The expectations rest on the declared behaviour of the imaging interfaces and on plain arithmetic. They still have to be run once against the implementation before this goes in.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing into memory and onto windows, window attributes, and PNG decoding. Bitmaps are
  * examined through their raw pixels, a window through a copy of its surface, and text through a
- * record of the calls. The image test builds its own PNG and sends it through a chain of stream,
- * decoder, frame, scaler and converter, where each stage reads from the one before.
+ * record of the calls. The image tests build their own PNGs and send them through a chain of
+ * stream, decoder, frame, optional scaler and converter, where each reads from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace Platform;
@@ -40,6 +41,48 @@
     png_image_write_to_memory(&image, bytes.data(), &size, 0, bgra.data(), 0, nullptr);
     bytes.resize(size);
     return bytes;
+}
+
+// Encodes the BGRA pixels as a PNG, decodes it on a thread with COM and hands the factory and the
+// frame to the body. The PNG outlives the body, since the stream reads it in place.
+void withPngFrame(
+    int width, int height, const std::vector<std::uint8_t>& bgra,
+    const std::function<void(const ComPtr<IWICImagingFactory>&, const ComPtr<IWICBitmapFrameDecode>&)>& body)
+{
+    std::thread([&] {
+        coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        std::vector<std::uint8_t> png = pngOf(width, height, bgra);
+        ComPtr<IWICImagingFactory> factory;
+        ASSERT_EQ(coCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IWICImagingFactory::iid,
+                                   &factory),
+                  S_OK);
+        ComPtr<IWICStream> stream;
+        factory->CreateStream(&stream);
+        stream->InitializeFromMemory(png.data(), static_cast<DWORD>(png.size()));
+        ComPtr<IWICBitmapDecoder> decoder;
+        ASSERT_EQ(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder),
+                  S_OK);
+        ComPtr<IWICBitmapFrameDecode> frame;
+        decoder->GetFrame(0, &frame);
+        UINT columns = 0, rows = 0;
+        frame->GetSize(&columns, &rows);
+        EXPECT_EQ(columns, static_cast<UINT>(width));
+        EXPECT_EQ(rows, static_cast<UINT>(height));
+        body(factory, frame);
+        coUninitialize();
+    }).join();
+}
+
+// Copies an area of the source (null: all of it) into pixels as premultiplied BGRA.
+void copyPremultiplied(const ComPtr<IWICImagingFactory>& factory, IWICBitmapSource* source, const WICRect* area,
+                       UINT stride, std::vector<std::uint8_t>& pixels)
+{
+    ComPtr<IWICFormatConverter> converter;
+    factory->CreateFormatConverter(&converter);
+    ASSERT_EQ(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom),
+              S_OK);
+    ASSERT_EQ(converter->CopyPixels(area, stride, static_cast<UINT>(pixels.size()), pixels.data()), S_OK);
 }
 } // namespace
 
@@ -146,27 +189,10 @@
 
 TEST(Drawing, PngDecodedScaledAndPremultiplied)
 {
-    std::thread([] {
-        coInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        // 2 x 2: left column opaque red, right column half-transparent white.
-        const std::vector<std::uint8_t> bgra = {0, 0, 255, 255, 255, 255, 255, 128,
-                                                0, 0, 255, 255, 255, 255, 255, 128};
-        std::vector<std::uint8_t> png = pngOf(2, 2, bgra);
-        ComPtr<IWICImagingFactory> factory;
-        ASSERT_EQ(coCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IWICImagingFactory::iid,
-                                   &factory),
-                  S_OK);
-        ComPtr<IWICStream> stream;
-        factory->CreateStream(&stream);
-        stream->InitializeFromMemory(png.data(), static_cast<DWORD>(png.size()));
-        ComPtr<IWICBitmapDecoder> decoder;
-        ASSERT_EQ(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder),
-                  S_OK);
-        ComPtr<IWICBitmapFrameDecode> frame;
-        decoder->GetFrame(0, &frame);
-        UINT width = 0, height = 0;
-        frame->GetSize(&width, &height);
-        EXPECT_EQ(width, 2u);
+    // 2 x 2: left column opaque red, right column half-transparent white.
+    const std::vector<std::uint8_t> bgra = {0, 0, 255, 255, 255, 255, 255, 128,
+                                            0, 0, 255, 255, 255, 255, 255, 128};
+    withPngFrame(2, 2, bgra, [](const auto& factory, const auto& frame) {
         ComPtr<IWICBitmapScaler> scaler;
         factory->CreateBitmapScaler(&scaler);
         // Shrinking four pixels to one makes the result an average of both columns.
@@ -186,6 +212,7 @@
         // Premultiplying before the scaling could round differently.
         EXPECT_EQ(pixel[2], 192);
         EXPECT_EQ(pixel[0], 96);
+        EXPECT_EQ(pixel[1], 96); // green goes in with the same values as blue
         ComPtr<IWICStream> junk;
         factory->CreateStream(&junk);
         std::uint8_t notPng[] = "not a png";
@@ -194,6 +221,38 @@
         // Data of an unknown format is refused when the decoder is made, before any frame is asked
         // for.
         EXPECT_EQ(factory->CreateDecoderFromStream(junk.Get(), nullptr, 0, &none), WINCODEC_ERR_COMPONENTNOTFOUND);
-        coUninitialize();
-    }).join();
-}
+    });
+}
+
+TEST(Drawing, PngPixelsKeepTheirPlaces)
+{
+    // 2 x 4, one line per row. Each pixel has a blue of its own, and all are opaque, so
+    // premultiplying changes nothing.
+    const std::vector<std::uint8_t> bgra = {10,  60, 200, 255, 20,  60, 200, 255,
+                                            30,  60, 200, 255, 40,  60, 200, 255,
+                                            110, 60, 200, 255, 120, 60, 200, 255,
+                                            130, 60, 200, 255, 140, 60, 200, 255};
+    withPngFrame(2, 4, bgra, [&bgra](const auto& factory, const auto& frame) {
+        std::vector<std::uint8_t> whole(bgra.size());
+        copyPremultiplied(factory, frame.Get(), nullptr, 8, whole);
+        EXPECT_EQ(whole, bgra);
+
+        // Column 1 of rows 1 to 3. A row has 4 bytes of pixels, but the stride puts the next one
+        // 12 bytes on.
+        const WICRect area{1, 1, 1, 3};
+        std::vector<std::uint8_t> part(3 * 12);
+        copyPremultiplied(factory, frame.Get(), &area, 12, part);
+        EXPECT_EQ(part[0], 40);
+        EXPECT_EQ(part[12], 120);
+        EXPECT_EQ(part[24], 140);
+
+        // Halved both ways, each pixel averages two rows: blue is (10 + 20 + 30 + 40) / 4 = 25
+        // above and (110 + 120 + 130 + 140) / 4 = 125 below.
+        ComPtr<IWICBitmapScaler> scaler;
+        factory->CreateBitmapScaler(&scaler);
+        ASSERT_EQ(scaler->Initialize(frame.Get(), 1, 2, WICBitmapInterpolationModeFant), S_OK);
+        std::vector<std::uint8_t> halved(8);
+        copyPremultiplied(factory, scaler.Get(), nullptr, 4, halved);
+        EXPECT_EQ(halved, (std::vector<std::uint8_t>{25, 60, 200, 255, 125, 60, 200, 255}));
+    });
+}
